The decoder tests cannot describe input that yields keys and then stops partway through a sequence or character, because what should still be waiting is guessed from an empty list of keys. Real reads often end that way, so the tables should state it directly and include such input. Table rows should also hold however their bytes are divided into reads. In addition, please cover what the decoder reports when the wait runs out, what it answers for each byte of typed UTF-8, and what survives a clear.

Both table tests end in the same kind of loop. It decodes a row, compares the keys, and then compares decoder.pending() with c.expected.empty(). The second comparison uses the list of keys to answer a different question, namely whether unfinished bytes are left in the decoder.

That shortcut works only while a row that ends unfinished also yields nothing. The comment in the UTF-8 loop admits this, and says that a row which both yields keys and leaves an unfinished sequence would need its own field. So the tables cannot describe a very ordinary situation: a read that contains a finished key followed by the beginning of another one.

Take the bytes "a\x1b" with no timeout. The decoder should give code('a') and keep the Esc pending, because the Esc may still begin a sequence. Under the present loop, expected holds one key, so expected.empty() is false while pending() is true, and the row would fail although the decoder is right. With a separate field set to true, the same row compares true with true and passes.

The UTF-8 table has the same limit. The bytes C3 A9 E2 82 make code 130 and then two bytes of a three-byte character. The keys are correct as {code(130)}, and pending() is correctly true, but the present comparison demands false. With the new field the row states both facts, and a twin row with waitRunsOut set shows that the two left-over bytes become a single Other.

I therefore give DecodeCase a last member, leftPending, which defaults to false. The default matters because almost every row ends with nothing waiting, and those rows can stay exactly as they are. Only the lone Esc row and the F0 9F 98 row, which have empty lists today because their input is unfinished, need an explicit true.

I considered deriving the flag from the input instead, for example by treating a trailing Esc as unfinished. That would put a small copy of the decoder's rules into the test, and the copy could be wrong in the same way as the decoder. A plain value in the row is easier to read and says what the author of the row means.

The second weakness is how the bytes arrive. A row is decoded only with the reads it lists, so a sequence is tested across a read boundary only where somebody thought of splitting it. The row with "\x1b" and "[A" does this for one arrow, but a terminal connection may cut any sequence at any byte. The resulting keys should not depend on where the cut falls.

Rather than writing split variants by hand, I let a helper produce three arrivals from the reads of a row: as listed, joined into one read, and one byte per read. A row such as the one for the rxvt shifted key, "\x1b[2$a", then runs as a single read and also as five reads of one byte. In both cases it must give Other and code('a'). The joined form is useful for the opposite reason, since rows that are listed in pieces are then also decoded without interruption.

This does not disturb the timing rows. The comment on the arrivals says that only the cuts between reads differ, and waitRunsOut is passed on unchanged for each of them. The header explains that the decoder has no clock of its own, so one byte per read cannot by itself turn an Esc into code 27. A lone Esc still gives nothing unless the row asks for the timeout.

Since both loops would need the same nested iteration, I move it into one function, checkCases, which takes the rows and the TypedCharacters mode. The first table passes Bytes, which the constructor declares as its default, so that table keeps its present meaning. Each arrival gets a new decoder, and the trace names both the row and the arrival, so a failure that appears only with single-byte reads is easy to recognise.

The end of the wait also deserves a test of its own. The header promises that timeout() returns true when a key came out, and the tables look at keys and pending bytes rather than at that answer. The new test starts with an idle decoder, where the answer must be false. It then feeds a lone Esc, an unfinished CSI and two unfinished characters, and expects Partial for each byte, true from timeout(), and one key: code 27 for the Esc and Other for the rest. A second timeout() must then answer false.

What follows a timeout matters as well. If Esc is decided as code 27 and "[A" arrives later, those two bytes are plain text, code('[') and code('A'), and not the Up key. In the same way, a late AC after a timed-out E2 82 is a stray continuation byte and gives Other. If bytes survived the timeout, the first case would come out as Up and the second as NoGlyph, so the expected lists separate right from wrong clearly.

For typed characters I also check the answer to each byte. C3 is Partial and A9 is Found, while the euro sign is Partial, Partial and NotAKey, because the header uses NotAKey for a character that cannot be shown. A decoder in Bytes mode answers Found to C3 straight away, which shows the difference between the modes. I leave out the answer to a byte that breaks off a character, because the header does not settle it clearly enough to fix it in a test.

Finally, clear() should drop input but not configuration. With a terminal spelling for F1 and UTF-8 input, I feed code('a') and half of a character, clear, and then send A9 C3 A9 and "\x1b[25~". The expected keys are Other, code(130) and F1. A surviving C3 would turn the first A9 into code 130, a lost mode would give single codes, and a lost spelling would no longer give F1. Everything here stays inside the tests and uses only the public interface of KeyDecoder.

@@ -2,9 +2,10 @@
  * Feeds terminal byte sequences to KeyDecoder and checks the keys that come out, first with bytes
  * above 127 as single codes, then with typed UTF-8 turned into PC codes. Most checks go through
  * decode, which plays the part of a keyboard: it feeds the bytes, takes the ready keys and, if
- * asked, reports that the wait ran out. Further tests look at the answer to each single byte, at
- * spellings supplied by the terminal, at clear, and at typedCode, the mapping from characters to
- * codes.
+ * asked, reports that the wait ran out. Each row of the two tables is decoded several times, with
+ * the same bytes divided into reads in different ways. Further tests look at the answer to each
+ * single byte, at the end of the wait, at spellings supplied by the terminal, at clear, and at
+ * typedCode, the mapping from characters to codes.
  */
 #include "console/key_decoder.h"
 
@@ -48,7 +49,40 @@
   std::vector<std::string> reads;
   bool waitRunsOut;
   std::vector<Key> expected;
+  // Whether unfinished bytes are left in the decoder at the end. This is apart from expected,
+  // because a row can yield keys and still stop in the middle of a sequence or character.
+  bool leftPending = false;
 };
+
+// One way of dividing the bytes of a row into reads.
+struct Arrival {
+  const char* name;
+  std::vector<std::string> reads;
+};
+
+// The reads as the row lists them, then the same bytes in one read, then every byte in a read of
+// its own. Only the cuts between reads differ, so the keys must be the same for all of them.
+std::vector<Arrival> arrivals(const std::vector<std::string>& reads) {
+  std::string joined;
+  for (const std::string& read : reads) joined += read;
+  std::vector<std::string> single;
+  for (char c : joined) single.push_back(std::string(1, c));
+  return {{"reads as listed", reads}, {"one read", {joined}}, {"one byte per read", single}};
+}
+
+// Decodes each row in each arrival, and checks the keys and whether anything is left waiting.
+void checkCases(const std::vector<DecodeCase>& cases, TypedCharacters typed) {
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Arrival& arrival : arrivals(c.reads)) {
+      SCOPED_TRACE(arrival.name);
+      // A new decoder each time keeps bytes left waiting by one run out of the next.
+      KeyDecoder decoder({}, typed);
+      EXPECT_EQ(decode(decoder, arrival.reads, c.waitRunsOut), c.expected);
+      EXPECT_EQ(decoder.pending(), c.leftPending);
+    }
+  }
+}
 
 TEST(KeyDecoder, TurnsEachTerminalsSpellingsIntoKeys) {
   // A sequence that is complete but unknown gives a single Other and takes no byte beyond its end:
@@ -78,7 +112,7 @@
       {"sequence split across reads", {"\x1b", "[", "1;5", "D"}, false, {special(CtrlLeft)}},
       {"split after esc, never esc plus text", {"\x1b", "[A"}, false, {special(Up)}},
       {"lone esc after the wait", {"\x1b"}, true, {code(27)}},
-      {"lone esc waits without the timeout", {"\x1b"}, false, {}},
+      {"lone esc waits without the timeout", {"\x1b"}, false, {}, true},
       {"esc then esc sequence", {"\x1b\x1b[B"}, false, {code(27), special(Down)}},
       {"alt with a letter", {"\x1bx"}, false, {special(Alt)}},
       {"alt with a digit", {"\x1b" "1"}, false, {special(Alt)}},
@@ -93,15 +127,12 @@
       {"csi broken off by a control byte", {"\x1b[1\r"}, false, {special(Other), code(13)}},
       {"unfinished csi when the wait runs out", {"\x1b[1;"}, true, {special(Other)}},
       {"rxvt shifted key completes at once", {"\x1b[2$a"}, false, {special(Other), code('a')}},
+      {"letter, then an esc still waiting", {"a\x1b"}, false, {code('a')}, true},
+      {"letter, then a lone esc after the wait", {"a\x1b"}, true, {code('a'), code(27)}},
+      {"arrow, then an unfinished csi", {"\x1b[A\x1b[1;"}, false, {special(Up)}, true},
+      {"arrow, then an unfinished csi after the wait", {"\x1b[A\x1b[1;"}, true, {special(Up), special(Other)}},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new decoder for each row keeps bytes left waiting by one row out of the next.
-    KeyDecoder decoder;
-    EXPECT_EQ(decode(decoder, c.reads, c.waitRunsOut), c.expected);
-    // Only a lone Esc with no wait run out is left waiting.
-    EXPECT_EQ(decoder.pending(), c.expected.empty());
-  }
+  checkCases(cases, TypedCharacters::Bytes);
 }
 
 TEST(KeyDecoder, TakesTypedUtf8AsPcCodesAndRefusesWhatItCannotShow) {
@@ -132,19 +163,16 @@
       {"cut off by a new character", {"\xe2\x82\xc3\xa9"}, false, {special(Other), code(130)}},
       {"cut off by an esc sequence", {"\xe2\x82\x1b[A"}, false, {special(Other), special(Up)}},
       {"unfinished when the wait runs out", {"\xe2\x82"}, true, {special(Other)}},
-      {"unfinished waits without the timeout", {"\xf0\x9f\x98"}, false, {}},
+      {"unfinished waits without the timeout", {"\xf0\x9f\x98"}, false, {}, true},
       {"alt with a typed character", {"\x1b\xc3", "\xa9"}, false, {special(Alt)}},
       {"esc cut off inside a character", {"\x1b\xc3" "b"}, false, {special(Other), code('b')}},
       {"ascii and keys unchanged", {"a\r\x1b[3~\x1bx"}, false, {code('a'), code(13), special(Delete), special(Alt)}},
+      {"character, then an unfinished one", {"\xc3\xa9\xe2\x82"}, false, {code(130)}, true},
+      {"character, then an unfinished one after the wait", {"\xc3\xa9\xe2\x82"}, true,
+       {code(130), special(Other)}},
+      {"cut off by an unfinished character", {"\xe2\x82\xc3"}, false, {special(Other)}, true},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyDecoder decoder({}, TypedCharacters::Utf8);
-    EXPECT_EQ(decode(decoder, c.reads, c.waitRunsOut), c.expected);
-    // An empty expected list stands for input still waiting. That works only while no row both
-    // yields keys and leaves an unfinished sequence; such a row would need its own field for this.
-    EXPECT_EQ(decoder.pending(), c.expected.empty());
-  }
+  checkCases(cases, TypedCharacters::Utf8);
 }
 
 TEST(TypedCode, EveryShowableGlyphIsItsCodeAndControlPicturesAreNone) {
@@ -223,4 +251,74 @@
   EXPECT_EQ(decode(decoder, {"A"}, false), std::vector<Key>{code('A')});
 }
 
+TEST(KeyDecoder, ClearKeepsTheTerminalSpellingsAndTheTypedCharacters) {
+  const std::vector<KeySequence> terminal{{"\x1b[25~", special(F1)}};
+  KeyDecoder decoder(terminal, TypedCharacters::Utf8);
+  decoder.feed('a');
+  decoder.feed(0xC3);
+  decoder.clear();
+  EXPECT_FALSE(decoder.ready());
+  EXPECT_FALSE(decoder.pending());
+  // The first A9 would complete a surviving C3 to code 130; alone it is a stray byte. The keys
+  // after it need the UTF-8 mode and the terminal's spelling, which clear must leave in place.
+  EXPECT_EQ(decode(decoder, {"\xa9\xc3\xa9\x1b[25~"}, false),
+            (std::vector<Key>{special(Other), code(130), special(F1)}));
+}
+
+TEST(KeyDecoder, AnswersEachByteOfATypedCharacter) {
+  KeyDecoder decoder({}, TypedCharacters::Utf8);
+  EXPECT_EQ(decoder.feed('a'), Decode::Found);
+  EXPECT_EQ(decoder.feed(0xC3), Decode::Partial);
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(decoder.feed(0xA9), Decode::Found);
+  EXPECT_FALSE(decoder.pending());
+  // The euro sign is a whole character, but one without a PC code.
+  EXPECT_EQ(decoder.feed(0xE2), Decode::Partial);
+  EXPECT_EQ(decoder.feed(0x82), Decode::Partial);
+  EXPECT_EQ(decoder.feed(0xAC), Decode::NotAKey);
+  EXPECT_TRUE(decoder.ready());
+  EXPECT_EQ(decode(decoder, {}, false), (std::vector<Key>{code('a'), code(130), special(NoGlyph)}));
+  EXPECT_FALSE(decoder.ready());
+  // Where each byte is a character, the same first byte is a key at once.
+  KeyDecoder bytewise;
+  EXPECT_EQ(bytewise.feed(0xC3), Decode::Found);
+}
+
+TEST(KeyDecoder, TimeoutDecidesWhatIsPendingAndSaysWhetherAKeyCameOut) {
+  struct Unfinished {
+    const char* name;
+    std::string bytes;
+    Key expected;
+  };
+  const std::vector<Unfinished> cases{
+      {"lone esc", "\x1b", code(27)},
+      {"csi", "\x1b[1;", special(Other)},
+      {"two bytes of three", "\xe2\x82", special(Other)},
+      {"three bytes of four", "\xf0\x9f\x98", special(Other)},
+  };
+  // One decoder serves all rows, so each row also starts from what the last timeout left behind.
+  KeyDecoder decoder({}, TypedCharacters::Utf8);
+  EXPECT_FALSE(decoder.timeout());
+  for (const Unfinished& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (char b : c.bytes) EXPECT_EQ(decoder.feed(static_cast<uint8_t>(b)), Decode::Partial);
+    EXPECT_FALSE(decoder.ready());
+    EXPECT_TRUE(decoder.timeout());
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decode(decoder, {}, false), std::vector<Key>{c.expected});
+    // With nothing left to decide, a further timeout makes no key.
+    EXPECT_FALSE(decoder.timeout());
+  }
+}
+
+TEST(KeyDecoder, BytesAfterTheWaitStartAfresh) {
+  KeyDecoder decoder({}, TypedCharacters::Utf8);
+  // The Esc is already decided, so a late [ A is text and not the end of an arrow key.
+  EXPECT_EQ(decode(decoder, {"\x1b"}, true), std::vector<Key>{code(27)});
+  EXPECT_EQ(decode(decoder, {"[A"}, false), (std::vector<Key>{code('['), code('A')}));
+  // The late last byte of a euro sign is a stray one and does not make NoGlyph.
+  EXPECT_EQ(decode(decoder, {"\xe2\x82"}, true), std::vector<Key>{special(Other)});
+  EXPECT_EQ(decode(decoder, {"\xac"}, false), std::vector<Key>{special(Other)});
+}
+
 }  // namespace
